The balloon tests look at the sound, the pulse and the emoji after the pop, so a balloon that gives this feedback on first contact would pass. The shapes are tested by progress value, but a shoe on its way down is checked only at the first and last one. Please cover the time before the pop: every shape in turn under a sinking shoe, repeated presses just short of the pop, and a collider that is not a shoe. Also check that a popped balloon makes no second sound or emoji.

The walker test checks the balloon well at the moment of the pop and thinly before it. At height 4.8 it checks only that shape 0 shows. At 3.4 it checks only that shape 3 shows. After the shoe leaves, it checks shape 0, the walker's z and `isPlay`. The sound, the pulse count and the emoji count are read for the first time after the press to 3.08, when the balloon is already gone.

That leaves a real hole. Suppose the balloon played its clip, pulsed and threw its emoji on the first contact at 4.8, guarded by a flag so that each happened once. When the test finally reads the totals after 3.08, it finds one "balloon" clip, one pulse and one emoji, which is exactly what it expects. The totals are right, but nothing ties them to the pop. Reading the same counters before the pop and expecting zero closes the hole.

I want that reading to be the same wherever the balloon should still be whole, so I put it in one helper, `ExpectWhole`. It takes the expected shape and checks that `isPlay` is set, that the particles are not playing, that no clip has been heard, and that pulses and emojis are both 0. It needs `Heard`, `pulses` and `Emojis`, which are protected members of `ItemTest`. A free function beside `Shown` could not call them, so `BalloonTest` becomes a class derived from `ItemTest` instead of an alias. It has to stand below `Shown`, because its member calls that function.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test that called it. The helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the walker test this distinguishes the light contact, the press to 0.8 and the release. In a loop over heights it names the height.

The second gap is between progress and the shoe. `ShowsOneShapePerDepth` calls `setShowMeshByTime` directly, so it pins the mapping from a number to a shape but not that a contact passes the right number. `Progress` is the depth above `Offset` times -0.5, plus 1. With offset 3, height 4.2 gives 0.4 and should show shape 1, and height 3.8 gives 0.6 and should show shape 2. Today neither height is pressed in the walker test, which goes from 4.8 straight to 3.4, so a shoe that jumped from shape 0 to shape 3 would go unnoticed. The new case steps through 4.8, 4.2, 3.8 and 3.4 and expects 0, 1, 2 and 3, all with a whole balloon.

I keep those heights away from the quarter boundaries. The boundaries are already tested with direct values such as 0.24 and 0.25, where there is no subtraction in between. A height aimed exactly at 0.25 would also test the rounding of the transform and of the offset, which is not what this case is about. The shoe also only goes down in this case, because what an intermediate shape does while a shoe rises inside the trigger would still have to be checked in the controller.

The third gap is the near side of the pop. The class comment says that the balloon pops when pressed to 0.95. The walker test presses to 0.8 without a pop and to 0.96 with one, so a threshold anywhere between those values would pass. Height 3.12 gives 0.94, which must not pop, and 3.08 gives 0.96, which must. Together they narrow the threshold to a band of 0.02, without depending on how exactly 0.95 is rounded.

I repeat the press to 3.12 three times with a release after each, because the balloon springs back and earlier presses must not count toward the pop. After each release it should show shape 0 and have given no feedback. While the shoe is down I check only `isPlay`, since the shape on a second press to the same depth is a separate question. A final press to 3.08 then pops it, which proves that the balloon was still able to react after all those presses.

The last case before the pop is the contact filter. `ItemController` documents that only colliders tagged "Player" count, and no balloon test sends in anything else. `MakeShoe` already accepts a tag, so an untagged box can be lowered exactly like a shoe. I set shape 2 by hand first, since that makes both callbacks visible. If the box were taken for a shoe, pressing to 3.0 would pop the balloon, and lifting it out would bring back shape 0. With the filter, shape 2 stays through both. A real shoe pressed to the same height then has to pop it, so the case cannot pass merely because the trigger is out of reach.

After the pop, the walker test presses to 3.5, 3.0 and 2.9 and checks the position, the shape and the pulse count. The sound and the emoji are missing there, so a second clip or burst would slip through. I add both, together with `isPlay` staying false. I leave the particles out at this point, because several steps have passed and how long they live depends on the template.

No existing expectation is lost. The shape checks before the pop and the `isPlay` check after the release move into the helper with the same expected values, and the check of z stays where it is. I leave the test without shapes as it is, because the helper dereferences `particle`, and whether that handle is set on a balloon stripped of its shapes would have to be checked first.

@@ -8,8 +8,6 @@
 
 namespace stompwalk::test {
 namespace {
-
-using BalloonTest = ItemTest;
 
 // Presses a balloon with a shoe at chosen heights and reads back which of its shapes is active.
 // Shown gives the index of the one active shape, -1 when none is, as after the pop, and -2 when
@@ -25,6 +23,21 @@
     return count <= 1 ? shown : -2;
 }
 
+class BalloonTest : public ItemTest {
+  protected:
+    // The balloon shows `shape`, can still be popped and has given none of the pop's feedback. `when`
+    // names the moment in a failure message.
+    void ExpectWhole(const BalloonController& balloon, int shape, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(balloon), shape);
+        EXPECT_TRUE(balloon.isPlay);
+        EXPECT_FALSE(balloon.particle->isPlaying());
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(pulses(), 0);
+        EXPECT_EQ(Emojis(), 0);
+    }
+};
+
 TEST_F(BalloonTest, ShowsOneShapePerDepth) {
     auto* balloon = Place<BalloonController>("Items/Balloon");
     ASSERT_EQ(balloon->goMeshs.size(), 4u);
@@ -38,6 +51,16 @@
     }
 }
 
+// The same shapes under a sinking shoe. Offset 3: p = 0.1 at 4.8, 0.4 at 4.2, 0.6 at 3.8, 0.8 at 3.4.
+TEST_F(BalloonTest, ASinkingShoeShowsEveryShapeInTurn) {
+    auto* balloon = Place<BalloonController>("Items/Balloon", {{"IsEmoji", true}});
+    const std::pair<float, int> cases[] = {{4.8f, 0}, {4.2f, 1}, {3.8f, 2}, {3.4f, 3}};
+    for (const auto& [height, index] : cases) {
+        At(height);
+        ExpectWhole(*balloon, index, "at height " + std::to_string(height));
+    }
+}
+
 // Offset 3: p = 0.1 at 4.8, 0.8 at 3.4, 0.96 at 3.08.
 TEST_F(BalloonTest, SpringsBackUntilItPopsThenPushesTheWalkerOnceAndIgnoresTheShoes) {
     PlayerController* walker = nullptr;
@@ -46,15 +69,14 @@
     auto* balloon = Place<BalloonController>("Items/Balloon", {{"IsEmoji", true}});
 
     Press({4.8f}, rigShoe);
-    EXPECT_EQ(Shown(*balloon), 0);
+    ExpectWhole(*balloon, 0, "light contact");
     // At 0.8 the last shape shows but the balloon has not popped, so leaving brings back shape 0
     // and the walker stays at z 0.
     At(3.4f, rigShoe);
-    EXPECT_EQ(Shown(*balloon), 3);
+    ExpectWhole(*balloon, 3, "pressed to 0.8");
     Leave(rigShoe);
-    EXPECT_EQ(Shown(*balloon), 0);
+    ExpectWhole(*balloon, 0, "released from 0.8");
     EXPECT_EQ(root->transform->position().z, 0.0f);
-    EXPECT_TRUE(balloon->isPlay);
 
     Press({4.8f, 3.08f}, rigShoe);
     // The push is worth a single step, so a push repeated on later frames would overshoot this
@@ -73,8 +95,41 @@
     Press({3.5f, 3.0f, 2.9f}, rigShoe);
     Leave(rigShoe);
     EXPECT_EQ(root->transform->position(), after);
+    // Nor is there a second sound or emoji.
+    EXPECT_FALSE(balloon->isPlay);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"balloon"});
+    EXPECT_EQ(Emojis(), 1);
     EXPECT_EQ(Shown(*balloon), -1);
     EXPECT_EQ(pulses(), 1);
+}
+
+// The pop is at 0.95: p = 0.94 at 3.12 falls short of it, 0.96 at 3.08 is past it.
+TEST_F(BalloonTest, PressesShortOfThePopDoNotAddUp) {
+    auto* balloon = Place<BalloonController>("Items/Balloon", {{"IsEmoji", true}});
+    for (int press = 1; press <= 3; ++press) {
+        Press({4.8f, 3.12f});
+        EXPECT_TRUE(balloon->isPlay) << "press " << press;
+        Leave();
+        ExpectWhole(*balloon, 0, "released from press " + std::to_string(press));
+    }
+    Press({4.8f, 3.08f});
+    EXPECT_FALSE(balloon->isPlay);
+    EXPECT_EQ(Shown(*balloon), -1);
+}
+
+TEST_F(BalloonTest, AColliderThatIsNoShoeNeitherPressesNorReleasesIt) {
+    GameObject* crate = MakeShoe(nullptr, "Untagged");
+    auto* balloon = Place<BalloonController>("Items/Balloon", {{"IsEmoji", true}});
+    // Shape 2 is set by hand: a press by the crate would pop it, a release would bring back shape 0.
+    balloon->setShowMeshByTime(0.5f);
+    Press({4.8f, 3.0f}, crate);
+    ExpectWhole(*balloon, 2, "under the crate");
+    Leave(crate);
+    ExpectWhole(*balloon, 2, "after the crate");
+    // A shoe at the same heights does pop it.
+    Press({4.8f, 3.0f});
+    EXPECT_FALSE(balloon->isPlay);
+    EXPECT_EQ(Shown(*balloon), -1);
 }
 
 // Without its shapes there is nothing to show or pop: the balloon leaves every contact alone.
